When an index, card or log file is damaged, nothing tells us where. Reading stops with "Input past end of file", often far from the real fault. Three oddities pass in silence: a value with no closing quote, text directly after a closing quote, and a quote inside an unquoted value. Please let a maintainer set QCF_VALUES_TRACE to a file name and have these four cases noted there, with line, offset and data size. The notes must not contain any stored text. Values read, errors and the screen must stay as they are, with or without the variable.

ValueReader::next() is tolerant by design. When the data ends inside a quoted value, it returns what is there. When something other than a comma or a line end follows a closing quote, it leaves that text unread, so the text begins the next value. Both choices are sensible for files that other editors have touched, but neither leaves any sign that the reader had to guess.

The one failure that next() does report comes when no bytes are left, as a StoreError with the text "Input past end of file". That text describes the symptom and not the cause. The card reading code assigns one next() result to each field in turn, so a single misplaced quote shifts the later fields. If the error comes at all, it comes only when the values run out, and it carries no position.

Take the ten bytes "1","Smith with no closing quote at the end. The second call to next() finds its opening quote at offset 4, finds no closing one, and returns Smith. A third call throws. Today the exception text is the only hint. With tracing on, the second call also writes "line 1, offset 4 of 10 bytes: no closing quote, the rest of the file is taken as the value", and the third call notes offset 10 of 10 before it throws the same error. The first note points at the fault itself.

A stray quote is harder to find. Suppose line 1 is "1" and line 2 is "A"B","C", both ended by CR LF, which makes 16 bytes. The reader returns 1, A, B" and C, one value more than the writer meant, and it raises no error for any of them. With tracing on, the same four values come back, and there are two notes for line 2: text after a closing quote at offset 8, and a quote inside an unquoted value at offset 9. The second check also stands on its own, because a value that has lost only its opening quote looks exactly like that.

The obvious alternative is to put the position into the exception text. I decide against it, because that text is what the user is shown and the declaration of next() promises it literally. Tests probably compare it as well. It would also help only in the case that throws, while the three silent cases are the ones that explain the damage. Making those cases throw would be worse still, since files that open today would be refused.

Writing to standard error is the next candidate, but this is a program with console screens, and stray lines would probably land in the middle of a form. A file named by QCF_VALUES_TRACE avoids that. The variable is looked up at the first oddity, and the stream is then kept for the rest of the run. If the variable is unset or empty, or if the file cannot be opened, the stream is not open and the trace function returns at once. Opening in append mode keeps earlier notes, and std::endl flushes each note, so the notes survive if the program stops soon afterwards.

The notes must not quote the values. These files hold names and companies, and a trace is something people pass on when they ask for help. Line, offset and size are enough to find the place in an editor. The reader receives only bytes and does not know which file they came from, so a note cannot name the file. The size helps to tell files apart, although it excludes trailing Ctrl+Z marks, because those are removed before reading starts.

The line number has to agree with what next() treats as a line end: CR LF, a lone CR or a lone LF. Counting only LF would report line 1 throughout a file that uses lone CRs. I therefore count each LF, and each CR that no LF follows. Line breaks inside a quoted value count too, which matches what an editor displays. The count starts from the beginning of the data for each note, but it runs only when tracing is on and something odd has been met.

The check after a closing quote must not fire on healthy input. Reaching the end of the data there is normal for a last line without a line end, and CR or LF is the usual case, so all three are excluded. Blanks before a comma are already skipped by then. For unquoted values I search only between start and end. Searching the rest of the data would find quotes that belong to later values, and would scan far more than needed.

A test should pin down that both examples give the same values and the same exception kind and text as before. Checking the notes themselves needs QCF_VALUES_TRACE to be set before the first oddity in the process, because the stream is opened only once, so that probably belongs in a test process of its own. There it should check the offsets 4 and 10 for the first example, line 2 with offsets 8 and 9 for the second, and that a well-formed record line adds no note. The MSVC warning about getenv is suppressed on that one line, so a strict build is not broken by it.

@@ -1,4 +1,7 @@
 #include "store/values.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "store/store_error.h"
 
@@ -19,13 +22,46 @@
     return data;
 }
 
+// The file named by QCF_VALUES_TRACE, for appending; not open when the variable is unset or empty.
+std::ofstream openTrace() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the result is used at once and not kept
+#endif
+    const char* path = std::getenv("QCF_VALUES_TRACE");
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+}
+
+// The line, counted from 1, on which pos lies: CR LF, a lone CR and a lone LF each end one.
+std::size_t lineAt(std::string_view data, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool lfFollows = i + 1 < data.size() && data[i + 1] == kLf;
+        if (data[i] == kLf || (data[i] == kCr && !lfFollows)) ++line;
+    }
+    return line;
+}
+
+// Notes something odd met at pos, for whoever has to find the damage in a file. Tells where and
+// what, but never the text itself: the files hold people's details. A trace file that cannot be
+// opened or written is ignored, so that reading goes on as without it.
+void traceReading(std::string_view data, std::size_t pos, std::string_view what) {
+    static std::ofstream trace = openTrace();
+    if (!trace.is_open()) return;
+    trace << "line " << lineAt(data, pos) << ", offset " << pos << " of " << data.size()
+          << " bytes: " << what << std::endl;
+}
+
 }  // namespace
 
 ValueReader::ValueReader(std::string_view data) : data_(withoutEndMark(data)) {}
 
 std::string ValueReader::next() {
     while (pos_ < data_.size() && data_[pos_] == kBlank) ++pos_;
-    if (pos_ >= data_.size()) throw StoreError(StoreErrorKind::Damaged, "Input past end of file");
+    if (pos_ >= data_.size()) {
+        traceReading(data_, pos_, "a value is wanted but the file has ended");
+        throw StoreError(StoreErrorKind::Damaged, "Input past end of file");
+    }
 
     // A line ends with CR LF, a lone CR or a lone LF; consumes the one at pos_ if there is one.
     auto skipLineEnd = [&] {
@@ -38,6 +74,7 @@
         const std::size_t close = data_.find(kQuote, start);
         if (close == std::string_view::npos) {
             // The file ends inside the value: what is there is the value.
+            traceReading(data_, pos_, "no closing quote, the rest of the file is taken as the value");
             pos_ = data_.size();
             return std::string(data_.substr(start));
         }
@@ -48,6 +85,9 @@
             ++pos_;
         } else {
             // Anything but a comma or a line end stays unread and begins the next value.
+            if (pos_ < data_.size() && data_[pos_] != kCr && data_[pos_] != kLf) {
+                traceReading(data_, pos_, "text after a closing quote, taken as the next value");
+            }
             skipLineEnd();
         }
         return value;
@@ -57,6 +97,11 @@
     std::size_t end = start;
     while (end < data_.size() && data_[end] != kComma && data_[end] != kCr && data_[end] != kLf) ++end;
     pos_ = end;
+    // A quote in here suggests that the value has lost its opening one.
+    const std::size_t quote = data_.substr(start, end - start).find(kQuote);
+    if (quote != std::string_view::npos) {
+        traceReading(data_, start + quote, "quote inside an unquoted value, kept as part of it");
+    }
     if (pos_ < data_.size() && data_[pos_] == kComma) {
         ++pos_;
     } else {
